The script player writes out the same work several times. Tap and press each repeat the finger sequence, the text lookup and the wording for a text that is not shown, and both typing steps repeat one focus message. The rules for covering windows and for edge or centred coordinates are packed into dense conditions. A change to how a step touches the screen or reports failure must therefore be made in several places and can drift. Each of these should be stated once and read plainly. Scripts must behave exactly as today, with the same failure texts.

The duplication starts with the finger. `tapOnScreen` and `pressOnScreen` both put a `Finger` down with `Finger::onScreen`, run the loop until idle, lift the finger and run the loop again. The only difference is that the press calls `loop().advance(seconds)` before lifting. If the landing or lifting sequence ever needs to change, two functions have to change together, and nothing in the code enforces that.

The same pattern repeats one level up in `perform`. The `Tap` and `Press` cases both call `reachText`, both take `centreOnScreen` of the result, and both end with the same "no shown text" message built from `step.text`. The `Back` case has the same shape again: find something, touch its centre, or return a reason. It looks different only because `centreOfWayBack` returns an optional `Point` and not the view it found.

I therefore want three small layers. `touchOnScreen` is the one finger sequence, with a hold time that defaults to 0. `touchView` takes a view pointer and a reason: it returns the reason when the pointer is null, and otherwise touches the centre of what shows and returns an empty string. `touchText` adds the lookup by text and the one copy of its message. `Tap` and `Press` then become one call each, differing only in `pressSeconds`, and `Back` calls `touchView` directly.

In `touchOnScreen` I keep `advance` behind `seconds > 0`. Calling `advance(0)` for a tap would probably be harmless, since the loop has just run until idle, but a tap makes no such call today. A refactor should not rely on what a zero-length advance does to timers that are due at that very moment. With the condition in place, a tap makes the same sequence of loop calls as before, and a press of `pressSeconds` still moves the clock on by 1 second between landing and lifting.

For the way back, returning the view means the search no longer has to compute a point. `shownWayBack` keeps the present decision: windows are searched from the front, the first one with a navigation bar settles the answer, and an empty item list or an item that is not visible means there is none. It must not go on to a window behind in that case, so the return stays inside the loop. `std::optional` then has no use left here, and its include goes too.

Handing a raw pointer around needs a check on lifetime. `touchView` computes the centre before the finger lands, so no loop work can destroy the view between finding it and reading its geometry. For a text, the `shared_ptr` returned by `reachText` is a temporary that lives until the end of the full expression, which covers the whole `touchView` call. For the way back, the pointer comes from the bar's own item views and is used at once, before the run loop gets a turn.

`centreOnScreen` has a different problem: its loop mixes two questions. One is which windows count, and the other is what a window does to the shown rectangle. The `continue` joins a test for the view's own window, a test for hidden windows and two negated width comparisons, and then a second `if` tests the vertical position. I move the geometry into `aboveCover`, where the two conditions get the names `acrossWidth` and `overLowerPart`, so the loop only chooses windows.

The comparisons have to be negated exactly. Today a cover is skipped when `cover.minX() > shown.minX()` or `cover.maxX() < shown.maxX()`, so `acrossWidth` uses `<=` and `>=`, and a cover exactly as wide as the view still counts. The vertical bounds stay strict. Take a shown rectangle from y 300 to y 600 across a 375-point screen, with a keyboard window starting at y 451. Both versions cut the height to 151 and give a centre at y 375.5. A cover starting at y 300 or above leaves the rectangle whole in both.

The coordinate code also says things twice. `onScreen(const Step&, ...)` passes each number and then its centred flag by the same index, and the three-argument `onScreen` decides between the three meanings in a nested conditional. `coordinateOnScreen` takes the step, the index and the extent, so the index is given once per coordinate. The centred case returns first, and what remains is a plain test for a negative number.

The results are the same. On a screen 375 points wide, -20 gives 355 and 20 gives 20, while a centred -20 gives 167.5 because the centred flag takes precedence over the sign. The size check on `fromCentre` also stays, so a step with fewer flags than numbers still treats the rest as not centred. The `Point` version of `onScreen` keeps its name and arguments, so the swipe step needs no change.

For the remaining messages I considered a helper that takes a success flag and a reason and returns one or the other. That is wrong for `WaitForIdle`: its message reads `InFlight::count()`, and as a function argument it could be evaluated before the wait has run, because the order of argument evaluation is unspecified. A conditional expression evaluates the message only after the wait has failed, and the screenshot and typing steps already use that form. So `WaitFor` and `WaitForIdle` take the same form, and the count still reflects the state after the timeout.

The two typing steps share the text "no field has the keyboard focus", which becomes the constant `noFocus`. I do not want a function wrapping the `Keyboard` calls, because `type` and `pressReturn` take different arguments and the text is the only thing they share. The messages with `step.text` for the screenshot and for opening an address are each used once, so they can stay where they are.

The failure texts matter beyond this code. The tests compare the result of `play` with whole strings: `tap 第2行` on a text that cannot be reached is expected to give `line 1 (tap 第2行): no shown text "第2行"`. Under the present code that reason comes from the `Tap` case. Under the new code `reachText` returns null, `touchText` has built the identical reason, and `touchView` returns it. The message is now also built when the text is found and then thrown away, which costs one short string per step and is not observable.

The existing script tests should pass without changes, and that is the main check on this work. A test aimed at the risky parts would pin that a tap does not move the manual clock while a press moves it by 1 second. It would also check that a text view partly under the keyboard is tapped above the keyboard, and that `back` without a visible way back returns "no way back shown". One coordinate of each kind, positive, negative and centred, would cover the rewritten conversion.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <optional>
 
 namespace kit::sim {
 namespace {
@@ -23,32 +22,41 @@
 constexpr double waitStep = 0.05;
 // Longer than any long press asks for.
 constexpr double pressSeconds = 1;
+// Why a step that types could not be done.
+constexpr const char* noFocus = "no field has the keyboard focus";
 
 RunLoop& loop()
 {
     return RunLoop::main();
 }
 
-// The centre of the part of the view that shows, on the screen. A window in front across its lower
-// part (the keyboard over a text view) hides what it covers: a finger taps above it.
+// What is left of `shown` above a cover that lies across its lower part (the keyboard over a text
+// view); any other cover leaves it whole.
+Rect aboveCover(Rect shown, const Rect& cover)
+{
+    const bool acrossWidth = cover.minX() <= shown.minX() && cover.maxX() >= shown.maxX();
+    const bool overLowerPart = cover.minY() > shown.minY() && cover.minY() < shown.maxY();
+    if (acrossWidth && overLowerPart)
+        shown.size.height = cover.minY() - shown.minY();
+    return shown;
+}
+
+// The centre of the part of the view that shows, on the screen: a finger taps above the windows in
+// front that cover its lower part.
 Point centreOnScreen(const View& view)
 {
     const Window* own = view.window();
     const Point origin = own->frame().origin;
     Rect shown = visibleRect(view).offsetBy(origin.x, origin.y);
     const auto windows = Window::windows();
-    for (auto front = std::find(windows.begin(), windows.end(), own); front != windows.end(); ++front) {
-        const Rect cover = (*front)->frame();
-        if (*front == own || (*front)->isHidden() || cover.minX() > shown.minX() || cover.maxX() < shown.maxX())
-            continue;
-        if (cover.minY() > shown.minY() && cover.minY() < shown.maxY())
-            shown.size.height = cover.minY() - shown.minY();
-    }
+    for (auto front = std::find(windows.begin(), windows.end(), own); front != windows.end(); ++front)
+        if (*front != own && !(*front)->isHidden())
+            shown = aboveCover(shown, (*front)->frame());
     return shown.center();
 }
 
-// The centre of the way back (the first left item) of the front-most shown navigation bar.
-std::optional<Point> centreOfWayBack()
+// The way back (the first left item) of the front-most shown navigation bar; none when it does not show.
+const View* shownWayBack()
 {
     auto windows = Window::windows();
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
@@ -56,47 +64,55 @@
         if (bars.empty())
             continue;
         auto items = bars.back()->leftItemViews();
-        if (items.empty() || !isVisible(*items.front()))
-            return std::nullopt;
-        return centreOnScreen(*items.front());
-    }
-    return std::nullopt;
-}
-
-// A negative coordinate counts from the right or bottom edge, so that a script reaches what sits by
-// those edges (bar buttons, the tab bar, a list scrolled to its end) on every phone; one marked as
-// centred counts from the middle (the tab bar's middle button).
-double onScreen(double coordinate, bool centred, double extent)
-{
-    return centred ? extent / 2 + coordinate : coordinate < 0 ? extent + coordinate : coordinate;
+        return items.empty() || !isVisible(*items.front()) ? nullptr : items.front();
+    }
+    return nullptr;
+}
+
+// The step's number `i` as a coordinate along a side of the screen that is `extent` long. A negative
+// one counts from the right or bottom edge, so that a script reaches what sits by those edges (bar
+// buttons, the tab bar, a list scrolled to its end) on every phone; one marked as centred counts from
+// the middle (the tab bar's middle button).
+double coordinateOnScreen(const Step& step, std::size_t i, double extent)
+{
+    const double number = step.numbers[i];
+    const bool centred = i < step.fromCentre.size() && step.fromCentre[i];
+    if (centred)
+        return extent / 2 + number;
+    return number < 0 ? extent + number : number;
 }
 
 // The step's point that starts at its number `first`.
 Point onScreen(const Step& step, std::size_t first)
 {
     const Size screen = Screen::main().bounds().size;
-    const auto centred = [&](std::size_t i) { return i < step.fromCentre.size() && step.fromCentre[i]; };
-    return {onScreen(step.numbers[first], centred(first), screen.width),
-        onScreen(step.numbers[first + 1], centred(first + 1), screen.height)};
-}
-
-// At a point on the screen, as a finger would.
-void tapOnScreen(Point at)
+    return {coordinateOnScreen(step, first, screen.width), coordinateOnScreen(step, first + 1, screen.height)};
+}
+
+// A finger held still on the point while the clock moves on by `seconds`; a tap when that is 0.
+void touchOnScreen(Point at, double seconds = 0)
 {
     Finger finger = Finger::onScreen(at);
     loop().runUntilIdle();
+    if (seconds > 0)
+        loop().advance(seconds);
     finger.up();
     loop().runUntilIdle();
 }
 
-// A finger held still on the point for as long as the clock takes to move on by `seconds`.
-void pressOnScreen(Point at, double seconds)
-{
-    Finger finger = Finger::onScreen(at);
-    loop().runUntilIdle();
-    loop().advance(seconds);
-    finger.up();
-    loop().runUntilIdle();
+// Touches the centre of what shows of the view. Empty when done, `why` when there is no view.
+std::string touchView(const View* view, const std::string& why, double seconds = 0)
+{
+    if (!view)
+        return why;
+    touchOnScreen(centreOnScreen(*view), seconds);
+    return {};
+}
+
+// The same for the view with the text, scrolled into sight when need be.
+std::string touchText(const std::string& text, double seconds = 0)
+{
+    return touchView(reachText(text).get(), "no shown text \"" + text + "\"", seconds);
 }
 
 void swipeOnScreen(Point from, Point to)
@@ -147,31 +163,23 @@
     const auto& n = step.numbers;
     switch (step.kind) {
     case StepKind::Tap:
-        if (auto view = reachText(step.text)) {
-            tapOnScreen(centreOnScreen(*view));
-            return {};
-        }
-        return "no shown text \"" + step.text + "\"";
+        return touchText(step.text);
     case StepKind::Press:
-        if (auto view = reachText(step.text)) {
-            pressOnScreen(centreOnScreen(*view), pressSeconds);
-            return {};
-        }
-        return "no shown text \"" + step.text + "\"";
+        return touchText(step.text, pressSeconds);
     case StepKind::WaitFor:
-        if (waitForText(step.text, n[0], waiting))
-            return {};
-        return "\"" + step.text + "\" did not show within " + formatSeconds(n[0]) + " s";
+        return waitForText(step.text, n[0], waiting)
+            ? ""
+            : "\"" + step.text + "\" did not show within " + formatSeconds(n[0]) + " s";
     case StepKind::WaitForIdle:
-        if (waitUntil([] { return InFlight::count() == 0; }, n[0], waiting))
-            return {};
-        return std::to_string(InFlight::count()) + " requests or pictures still under way after " +
-            formatSeconds(n[0]) + " s";
+        return waitUntil([] { return InFlight::count() == 0; }, n[0], waiting)
+            ? ""
+            : std::to_string(InFlight::count()) + " requests or pictures still under way after " +
+                formatSeconds(n[0]) + " s";
     case StepKind::Sleep:
         waitUntil([] { return false; }, n[0], waiting);
         return {};
     case StepKind::TapAt:
-        tapOnScreen(onScreen(step, 0));
+        touchOnScreen(onScreen(step, 0));
         return {};
     case StepKind::Swipe:
         swipeOnScreen(onScreen(step, 0), onScreen(step, 2));
@@ -184,15 +192,11 @@
             window->layoutIfNeeded();
         return writeScreenPNG(step.text) ? "" : "cannot write " + step.text;
     case StepKind::Type:
-        return Keyboard::shared().type(step.text) ? "" : "no field has the keyboard focus";
+        return Keyboard::shared().type(step.text) ? "" : noFocus;
     case StepKind::Return:
-        return Keyboard::shared().pressReturn() ? "" : "no field has the keyboard focus";
+        return Keyboard::shared().pressReturn() ? "" : noFocus;
     case StepKind::Back:
-        if (auto at = centreOfWayBack()) {
-            tapOnScreen(*at);
-            return {};
-        }
-        return "no way back shown";
+        return touchView(shownWayBack(), "no way back shown");
     case StepKind::Open:
         if (!IncomingURL::hasHandler())
             return "the app opens no addresses";
